A caption service can hold text longer than its delay should last. A cancellation, a reset or an overfull input buffer ends a delay only if it arrives in a later push. When the same push brings it behind the Delay command, the text keeps waiting. A delay of zero length also stops decoding, although its time has already come. Captions then appear late. Such delays should be over as soon as they start, with the codes behind them executed in order in the same call. A delay cancellation should also stop counting as a change to a visible window.

The problem is in how decode treats a Delay command. Executing one sets resume_, and the while (!resume_) loop stops there, with the remaining bytes kept in waiting_. Nothing at that point looks at those remaining bytes. The only code that does is endDelayEarly, which scans waiting_ for kDelayCancel, kReset or more than kInputBuffer bytes.

push calls endDelayEarly before decode, and only when a delay is already pending. That covers a cancellation that arrives in a later push. It misses one that arrives together with the Delay, because at the time of the scan resume_ is still empty, and by the time resume_ is set the scan is behind us. The comment above endDelayEarly says that these three events act on a delay when they arrive, so the present behaviour contradicts the stated rule.

Take a service at 30 frames per second with a visible current window, and push the bytes 0x8D 0x05 0x41 0x8E in frame 0. Today the Delay of 5 sets resume_ to 15 and the loop ends with 0x41 0x8E in waiting_. The letter A stays hidden until frame 15, or until another push happens to run the scan, even though the cancellation has been in the buffer since frame 0. With the change, decode asks about the bytes 0x41 0x8E right after the Delay, finds 0x8E, clears resume_ and goes on. A is written in frame 0, and waiting_ ends up empty.

The same gap opens when a delay is already pending. Suppose the next push brings a letter, a second Delay, another letter and then a cancellation. endDelayEarly finds the cancellation and ends the first delay, decode writes the first letter, and then the second Delay sets resume_ again. The cancellation is still in waiting_ behind it, but nobody scans a second time. So the check belongs where a delay starts, whichever call led there.

A delay of 0 is a related case. Its end is the current frame, so resume_ equals frame, yet the loop stops because it tests only whether resume_ has a value. For 0x8D 0x00 0x41 in frame 10, resume_ becomes 10 and A waits for the next call of advance. If the decoder calls advance before it pushes a frame's bytes, which I have not checked, the text is probably one frame late. Comparing frame with *resume_ right after execution settles this: 10 >= 10 holds, so the delay is dropped and A is written at once.

I considered calling endDelayEarly from decode as it stands. It works on the whole of waiting_, but during decode the first done bytes of waiting_ are already consumed and are erased only after the loop. The scan would therefore start with old codes and might find an earlier cancellation that has nothing to do with the new delay. Its size test would count consumed bytes as well. Erasing before each scan would avoid that, at the price of moving the buffer for every Delay.

Another option is for push to repeat the scan and decode until nothing changes. That leaves the path through advance to be handled separately and spreads one rule over two callers. Instead I turn the scan into a function over a span, endsDelay, in the anonymous namespace. endDelayEarly passes waiting_ to it, and decode passes only the bytes behind the Delay. The header stays as it is, because no member is added or removed.

The scan keeps its present semantics. It steps from code to code using codeLength, since a parameter byte can have the value 0x8E without being a command. It executes nothing, so codes in front of a cancellation still run first. It stops at a code that is cut off at the end and then answers that the delay holds. As before, the size test asks for more than kInputBuffer bytes, which means that 128 bytes may wait and the 129th ends the delay.

Cost deserves a thought, because the scan can now run once per Delay instead of once per push. With the size test first, each scan covers at most 128 bytes, and a longer rest returns true immediately. A large input full of Delay commands therefore does not lead to quadratic work in the scan.

The condition in decode is safe because of the loop's own guard. An iteration starts only while resume_ is empty, so a value found after execute must come from the code just executed. The span rest is still usable there, since the branch that replaces waiting_ is the Reset branch, not this one. The Reset or cancellation that ended the delay stays in the buffer and is reached in its turn, so a Reset still clears the windows when decode gets to it.

A cancellation must not reach forward to later delays. In the sequence Delay, letter, cancellation, Delay, letter, the first delay ends because the cancellation is behind it. The second Delay is asked only about the last letter, so it holds as it does today. Passing rest.subspan(length) gives exactly this result, and it is the main reason why I hand over the remaining bytes and not the buffer.

There is one more defect in the handling of the cancellation itself. The comment above command says that DelayCancel falls through to changeCurrent, which does nothing with it. In fact changeCurrent sets changed_ whenever the current window is visible, before it looks at which code it has. A lone 0x8E thus makes takeChanged return true with nothing altered. The decoder calls its own changed for a service whenever takeChanged is true, so this is at least wasted work. Returning before changed_ is touched makes the comment's claim true, while text released by the cancellation still marks its own change.

Callers need no adjustment. They will see text from such pushes sooner, and they will no longer see a change reported for a bare cancellation. A delay that has a positive length and neither a cancellation, a reset nor an overfull buffer behind it still sets resume_ and stops the loop as now. The comments that describe when a delay holds need to be brought into line, including the overview at the top.

Tests should push a Delay, a letter and a cancellation in one call and expect the letter without any advance. The same with a Reset should leave no window. Further cases are a Delay of 0, a second Delay in front of a cancellation, and a Delay behind one, which must still hold. The size limit deserves both sides: 128 bytes behind the Delay in one push wait, and 129 do not. A 0x8E as a parameter of a pen colour command must not end a delay. Finally, after takeChanged has been read, a lone 0x8E with a visible window should leave it false.

@@ -1,10 +1,11 @@
 /*
  * Buffers a service's bytes, splits them into codes whose lengths follow from their first bytes,
  * and executes them against up to eight windows, one of which may be current. A Delay command sets
- * resume_ and stops decoding; advance resumes once its frame comes, while push first scans new
- * bytes for a cancellation, a reset or an overfull buffer that ends the delay early. Changes that
- * may alter what is shown set changed_, which takeChanged reads and clears; caption and screen
- * then gather the visible windows.
+ * resume_ and stops decoding, unless the delay is over as soon as it starts: because it has no
+ * length, or because a cancellation, a reset or an overfull buffer already waits behind it. A delay
+ * that holds ends in advance once its frame comes, or in push when new bytes bring one of those
+ * three. Changes that may alter what is shown set changed_, which takeChanged reads and clears;
+ * caption and screen then gather the visible windows.
  */
 #include "captions/cea708_service.h"
 
@@ -29,7 +30,8 @@
                        kDelayCancel = 0x8E, kReset = 0x8F, kSetPenAttributes = 0x90, kSetPenColour = 0x91,
                        kSetPenLocation = 0x92, kSetWindowAttributes = 0x97, kDefineWindow = 0x98;
 
-// What a service may hold back: its input buffer. A full one ends a delay.
+// What a service may hold back behind a Delay command: its input buffer. One byte more ends the
+// delay, whether the bytes come together with the command or after it.
 constexpr std::size_t kInputBuffer = 128;
 
 // Bytes of a code after EXT1 and its first byte.
@@ -62,6 +64,24 @@
   return code >= 0x80 && code < 0xA0 ? kCommands[code - 0x80] : 1;
 }
 
+// Whether the bytes that wait behind a Delay command end its delay. There are three reasons: a
+// cancellation, a reset, or more bytes than the input buffer holds.
+bool endsDelay(Bytes held) {
+  // The size is checked first, so that each scan below covers at most kInputBuffer bytes.
+  if (held.size() > kInputBuffer) return true;
+  // The codes are only scanned, not executed; the caller decodes them from the start afterwards, so
+  // codes before a cancellation still run first. The scan steps from code to code, because a
+  // parameter may have the same value: in 0x91 0x8E 0x00 0x00 the 0x8E is a colour.
+  while (!held.empty()) {
+    const std::size_t length = codeLength(held);
+    // Nothing follows a code that is cut off at the end, so the delay holds.
+    if (length == 0 || length > held.size()) return false;
+    if (held[0] == kDelayCancel || held[0] == kReset) return true;
+    held = held.subspan(length);
+  }
+  return false;
+}
+
 Colour colourOf(std::uint8_t bits) {
   // Each component is two bits: 0x30 gives red 3, green 0 and blue 0.
   const auto level = [bits](int shift) { return static_cast<std::uint8_t>(bits >> shift & 3); };
@@ -154,7 +174,7 @@
   return screen;
 }
 
-// Executes what is complete, up to a delay.
+// Executes what is complete, up to a delay that holds.
 void Cea708Service::decode(std::int64_t frame) {
   // done counts the bytes of waiting_ consumed so far; they are erased once, at the end.
   std::size_t done = 0;
@@ -173,26 +193,22 @@
       waiting_ = after;
       done = 0;
     } else {
-      // A Delay executed here sets resume_, which ends the loop with the rest kept in waiting_.
       execute(frame, rest.first(length));
+      // The loop runs only while resume_ is empty, so a value found now is that of a Delay just
+      // executed. Its delay is over at once if it ends in this very frame, as a Delay of 0 does, or
+      // if the bytes behind it end it: in 0x8D 0x05 0x41 0x8E the last byte cancels the delay, and
+      // 0x41 does not wait. Otherwise resume_ ends the loop, with the rest kept in waiting_.
+      if (resume_ && (frame >= *resume_ || endsDelay(rest.subspan(length)))) resume_.reset();
     }
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
-// A cancellation, a reset and a full buffer act on a delay when they arrive.
+// A cancellation, a reset and an overfull buffer act on a delay when they arrive. This is for a delay
+// that was pending before the new bytes came; decode checks one that starts among them.
 void Cea708Service::endDelayEarly() {
-  // More than kInputBuffer bytes waiting end the delay at once.
-  if (waiting_.size() > kInputBuffer) resume_.reset();
-  // The waiting codes are only scanned, not executed; push then decodes from the start, so codes
-  // before a cancellation still run first. A code cut off at the end stops the scan with the delay
-  // pending.
-  for (Bytes rest = waiting_; resume_;) {
-    const std::size_t length = codeLength(rest);
-    if (length == 0 || length > rest.size()) return;
-    if (rest[0] == kDelayCancel || rest[0] == kReset) resume_.reset();
-    rest = rest.subspan(length);
-  }
+  // While a delay is pending, waiting_ holds just the bytes behind its command.
+  if (endsDelay(waiting_)) resume_.reset();
 }
 
 void Cea708Service::execute(std::int64_t frame, Bytes code) {
@@ -223,9 +239,10 @@
   if (code == kHorizontalCarriageReturn) window->horizontalCarriageReturn();
 }
 
-// A Delay of 5 at 30 frames per second resumes ceil(5 * 30 / 10) = 15 frames later. DelayCancel
-// falls through to changeCurrent, which does nothing with it; a Reset never gets here, as decode
-// handles it.
+// A Delay of 5 at 30 frames per second resumes ceil(5 * 30 / 10) = 15 frames later, unless something
+// ends it sooner. DelayCancel falls through to changeCurrent, which does nothing with it: the delay
+// that it cancels is over before the code is executed. A Reset never gets here, as decode handles
+// it.
 void Cea708Service::command(std::int64_t frame, Bytes code) {
   if (code[0] < kClearWindows) {
     // The low three bits name the window; one not yet defined leaves the current one as it is.
@@ -287,6 +304,8 @@
 void Cea708Service::changeCurrent(Bytes code) {
   Cea708Window* const window = current();
   if (!window) return;
+  // DelayCancel alters no window, so it must not mark a change either.
+  if (code[0] == kDelayCancel) return;
   changed_ = changed_ || window->visible();
   TextStyle& pen = window->pen();
   if (code[0] == kSetPenAttributes) {
